On a screen with an odd width or height, a root screen-space canvas is centred on half a pixel, even with pixelPerfect set, so centred sprites and text look blurred. With pixelPerfect on, its centre and edges should fall on whole pixels, still covering the screen.

UpdateRootLayout hands DriveAsCanvasRoot a rectangle of width / scale by height / scale units, positioned at width / 2 and height / 2. When a screen dimension is odd, that centre lies halfway between two pixels, and anything anchored to the middle of the canvas inherits the offset. The pixelPerfect field is meant for exactly this, but the layout never consults it.

I want both the centre and the outer edges on whole pixels, which requires an even number of pixels along each axis. Merely flooring the centre would move the half pixel to the edges, so stretched backgrounds would suffer instead. Rounding the dimension down would leave one column or row of the screen uncovered. Rounding up keeps the bottom-left corner at the origin and lets the rectangle run one pixel past the right or top edge. The cost is that something anchored to that edge sits one pixel further out, which I accept for canvases that opt in.

Take a 1125 x 2436 screen with a scale of 1.5. Today the rectangle is 750 x 1624 units, centred at (562.5, 1218), whatever pixelPerfect says. With pixelPerfect set, the width is treated as 1126 pixels, so the centre becomes (563, 1218) and the rectangle is about 750.67 x 1624 units. Its right edge lands on pixel 1126. A 1920 x 1080 screen gives the same result with the flag on or off, because both dimensions are already even.

The scale is settled before the rounding, so appliedScaleFactor_ does not depend on the flag, and nested canvases that copy the root's factor should be unaffected. A fractional scale can still put individual children between pixels; this only fixes the canvas rectangle itself. A test should pin down the centre and size on an odd screen with the flag on and off, an even screen with it on, and an unchanged applied scale factor in all of them.

@@ -22,6 +22,12 @@
     for (Transform* t = canvas.transform()->parent(); t; t = t->parent())
         if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return c;
     return nullptr;
+}
+
+// A screen dimension raised to an even number of pixels, so that half of it is a whole pixel too.
+// Raised rather than lowered: the canvas then still covers the whole screen.
+float EvenPixels(int pixels) {
+    return static_cast<float>(pixels + pixels % 2);
 }
 }  // namespace
 
@@ -75,9 +81,14 @@
     // divisions below need a positive scale.
     if (!(scale > 0.0f)) scale = 1.0f;
     appliedScaleFactor_ = scale;
+    // A pixel-perfect canvas has its centre and edges on whole pixels. On an odd screen it reaches
+    // one pixel past the right or top edge; the scale is still that of the real screen.
+    const float fitWidth = pixelPerfect ? EvenPixels(Screen::width()) : width;
+    const float fitHeight = pixelPerfect ? EvenPixels(Screen::height()) : height;
     // On a 1920 x 1080 screen with scale 2 the rectangle is 960 x 540 units, centred at (960,
     // 540).
-    rt->DriveAsCanvasRoot({width / scale, height / scale}, {width / 2.0f, height / 2.0f, 0.0f}, scale);
+    rt->DriveAsCanvasRoot({fitWidth / scale, fitHeight / scale},
+                          {fitWidth / 2.0f, fitHeight / 2.0f, 0.0f}, scale);
 }
 
 void Canvas::ForceUpdateCanvases() {
